When one entry of "choices" in a completion answer cannot be read, the error gives the reason but not which entry it belongs to. The error should also give that entry's position in the list, so that a bad answer with several choices can be diagnosed.

The loop in Parse hands every element of "choices" to ReadChoice, and on a failure it returns std::nullopt with whatever ReadChoice left in `error`. For a member such as "finish_reason" that text comes from JsonMembers::Text, which names the member but knows nothing about the list around it. All choices share the same member names, so the reason fits any of them equally well.

The loop is the place that can supply the missing information. JsonMembers also serves plain objects, so a list position does not belong there. Passing a position into ReadChoice would give it a parameter that it needs only on failure. I prefer a small helper that puts the position in front of the finished reason, called where ReadChoice fails. No separate counter is needed: each entry that is read successfully is appended to result.choices, so the size of that list at the moment of failure is the index of the failing entry. I count from 0 and write it as choices[1], the way one would address the element in the JSON.

Take a list whose first entry is {"finish_reason": "stop"} and whose second is {"finish_reason": []}. Today the error is only the reason about finish_reason. With the change the same reason follows "choices[1]: ". If the bad entry comes first, the prefix is "choices[0]: ". A null entry is accepted and appended like the others, so it still counts towards the position of those after it.

A caller may pass no place for the error, so the helper has to check the pointer before it reads or writes the string. The return value stays std::nullopt in either case, and entries that can be read never reach the helper. The text of the error does change for a bad choice, so anything that compares it exactly would notice. Tests should pin down the prefix for a first and a later entry, the position after a null entry, and a failure with a null `error`.

@@ -25,6 +25,14 @@
     // && stops at the first member that fails, so `error` describes that one.
     return JsonMembers::Text(value, "text", choice.text, error) && JsonMembers::Int32(value, "index", choice.index, error) &&
            JsonMembers::Text(value, "finish_reason", choice.finish_reason, error);
+}
+
+// Puts the position of the choice that failed, counted from 0, in front of the reason already in
+// `error`. The members have the same names in every choice, so the reason alone does not tell
+// which entry of the list it is about.
+void AddChoicePosition(std::size_t position, std::string* error) {
+    if (!error) return;
+    *error = "choices[" + std::to_string(position) + "]: " + *error;
 }
 
 bool ReadUsage(const nlohmann::json& object, std::optional<Usage>& out, std::string* error) {
@@ -75,7 +83,11 @@
         for (const auto& value : *choices) {
             Choice choice;
             // One unreadable choice rejects the whole answer, including choices already read.
-            if (!ReadChoice(value, choice, error)) return std::nullopt;
+            // Those are all in the list, null entries too, so its size is the position of this one.
+            if (!ReadChoice(value, choice, error)) {
+                AddChoicePosition(result.choices->size(), error);
+                return std::nullopt;
+            }
             result.choices->push_back(std::move(choice));
         }
     }
